Comments in the navigation text format do not survive once they are long or hold several lines. A "#" line longer than the 255 characters read at a time is split, and its remainder is treated as navigation data. When writing, comments lose what exceeds 254 characters, and a line end inside a comment starts an output line without "#". Such lines can read back as errors or false fixes. A long "#" line should read as one comment, as far as the store has room. Writing should keep the store's whole comment, using several "#" lines where needed, each short enough to be read in one go. Short single-line comments must be written as they are today.

The reader fetches a line with `sb::read_line` into a spill of `sb::kLimitShort + 1` bytes, so it gets at most 255 characters, line end included. A longer line comes back in pieces, and each piece counts as a line of its own. The present code decides what a piece is from its first character alone: `#` makes it a comment, and anything else continues as `QZ_DATA_DATA`.

That is wrong for a long comment, because only its first piece starts with `#`. Take a line of `#`, 300 characters of text and a line feed, 302 characters in all. Today the first read returns a comment of 254 characters. The next read gets the other 47 characters and treats them as a fix. Plain words are probably refused as unintelligible, but a remainder that happens to hold enough numbers would be taken for a position, which is worse.

The writer has the matching problem. `from_store` copies 255 bytes of the comment and `write_line` takes at most 254 of them, although the store holds 1944 bytes and other drivers of the family share that store. Anything after that is lost without a message. Even a comment that just fits goes wrong: 254 characters without a line end become `#`, the text and a line feed, which is 256 characters. The reader then splits that line and finds a lone line feed in the second piece.

The third case is a line end inside the comment. The present code only looks at the last character to decide whether to add a line feed. For `first`, a line feed and `second`, it writes `#first` and then `second` with no `#`, so the file gains a line that is not a comment. The existing remark in `write_line` already worries about a stray line that reads back as a false fix, and this is the same danger by another route.

I start with the room. `kComment` becomes the store's own `QZSYS_SINGLEBEAM_COMMENT_LENGTH`, so the work record and the store agree and neither direction has a smaller limit. Simply raising 256 to some other number would leave two limits to keep in step.

For reading, I considered enlarging the spill to one of the longer limits in the shared header. That only moves the split further out, and it changes how data lines are cut too. Instead, `read_comment` keeps reading pieces until one ends the line and adds each to the comment. Text beyond 1943 characters is dropped, but the pieces are still consumed, so the rest of an oversized comment no longer turns up as the next record.

Deciding whether a piece ends its line needs some care. Testing for a full 255 characters would fail on the first line of a file with a byte-order mark, because the mark is taken off the length. So I test the last character for a line feed or a carriage return, both of which `read_line` accepts as line ends. A NUL is the other trap: it shortens the length, so the last visible character says nothing about the line end. `read_line` can also report the length including what follows the NUL, and when the two lengths differ I treat the line as ended. Otherwise a short comment with a NUL in it would swallow the line after it.

A last comment without a line end leads to one further read, which meets the end of the file. That must not turn a good comment into a failure, so the error goes into a local variable and the loop just stops. `read_line` also sets `file_record_pos` on each call, so `read_comment` saves the position of the `#` and puts it back. Otherwise the descriptor would point into the middle of the comment.

For writing, one option is to emit a long comment as one long line, now that the reader can join pieces. I prefer to split it. Any reader that works in 255-character pieces, including copies of this driver already in use, then still sees a `#` at the start of every line it gets. The cost is that a long comment reads back as several comment records instead of one, which I find acceptable because no text is lost.

`next_comment_line` therefore takes one output line at a time. It stops at the first line end in the comment and keeps its form: a line feed stays a line feed, and a carriage return with or without a line feed becomes the pair. That matches today's output for a comment ending in any of these. If the text does not fit beside `#` and the line end, it is cut after the last blank in the second half of the line. The blank stays on the first line, so joining the texts gives back the original. Without such a blank the cut is made at the limit, moved back by up to three bytes so that it does not fall inside a UTF-8 character.

With the new lines, 254 letters without a blank or line end are written as `#`, 253 letters and a line feed, exactly 255 characters, followed by a second line of `#`, one letter and a line feed. The comment `first`, line feed, `second` is written as `#first` and `#second`. The 300-character line from before is read as one comment of 301 characters, its line feed included. An empty comment is still written as `#` and a line feed, because the loop always runs once.

All the lines go into one buffer and out through one `sb::write_text` call, so a comment is still handed over whole. The buffer holds three characters for each character of the comment. The worst case is a lone carriage return, which uses up one character and produces `#`, a carriage return and a line feed, so three times `kComment` is enough.

The larger comment must not make every fix pay for it. `to_store` today copies all `kComment` bytes, which would now be 1944 for each fix. It will copy only the bytes in use, after setting an empty string for a record without a comment. Old bytes may then remain behind the terminator in the store, which does not matter for text that ends at its NUL. `from_store` clears the record through `sb::clear_record` first, so the rule that everything past `comment_used` is zero still holds when a short comment follows a long one.

Tests should pin down a long `#` line followed by a fix: one comment record with the whole text, the record position at the `#`, and then the fix itself. The same line at the end of a file without a line end, and a short comment containing a NUL before another line, guard the loop's two ways of stopping. For writing, I would check texts of 253 and 254 characters, an inner line end in each of its three forms, and a comment of 1943 characters whose output lines all start with `#`, have at most 255 characters and join back to the original. Short comments with and without a line end should give the same bytes as before.

@@ -1,10 +1,14 @@
 // Format 166: the suite's own navigation text (also the fast-navigation
 // companion form), one fix of up to 19 blank-separated values per line and
-// "#" comment lines, read through a work record of one line.
+// "#" comment lines, read through a work record of one fix or comment.
+// A "#" line of any length is one comment, kept as far as the store has
+// room; a comment too long for one line, or with line ends inside, is
+// written as several "#" lines.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "sonarcore/formats/singlebeam/qzsys_singlebeam.h"
 #include "sonarcore/formats/singlebeam/singlebeam_text.hpp"
@@ -20,7 +24,8 @@
 
 namespace sb = qz::singlebeam;
 
-constexpr size_t kComment = 256;
+// As long as the store's, so that a comment passes whole both ways.
+constexpr size_t kComment = QZSYS_SINGLEBEAM_COMMENT_LENGTH;
 
 struct qzpronav_data {
   int kind;
@@ -38,7 +43,7 @@
   double portlat;
   double stbdlon;
   double stbdlat;
-  size_t comment_used;  // see sb::clear_record
+  size_t comment_used;  // with its terminator, 0 without a comment; see sb::clear_record
   char comment[kComment];
 };
 
@@ -81,19 +86,52 @@
   return count;
 }
 
+// Adds n characters to the record's comment, as many as it has room for.
+void add_comment(qzpronav_data &w, const char *text, size_t n) {
+  const size_t length = w.comment_used > 0 ? w.comment_used - 1 : 0;
+  const size_t room = kComment - 1 - length;
+  const size_t take = n < room ? n : room;
+  std::memcpy(w.comment + length, text, take);
+  w.comment[length + take] = '\0';
+  w.comment_used = length + take + 1;
+}
+
+// True when a piece from sb::read_line ends its line. After a NUL (the
+// piece is then shorter than its whole) the line end is out of sight: the
+// line counts as ended, or a short one would swallow the next.
+bool ends_line(const char *text, size_t n, size_t whole) {
+  return n == 0 || whole != n || text[n - 1] == '\n' || text[n - 1] == '\r';
+}
+
+// Reads a "#" line whose first piece is at `line`: the pieces that follow
+// belong to the same comment and must not be taken for fixes. What the
+// comment has no room for is read and dropped.
+void read_comment(qz_io_descriptor &d, qzpronav_data &w, char *spill, size_t size, const char *line, size_t n,
+                  size_t whole) {
+  w.kind = QZ_DATA_COMMENT;
+  add_comment(w, line + 1, n - 1);
+  // The record starts at its "#", wherever the last piece was found.
+  const auto record_pos = d.file_record_pos;
+  while (!ends_line(line, n, whole)) {
+    // The file may end without a line end: the comment stands all the same.
+    int end_of_file = QZ_ERROR_NONE;
+    if (!sb::read_line(d, spill, size, &line, &n, &end_of_file, &whole)) break;
+    add_comment(w, line, n);
+  }
+  d.file_record_pos = record_pos;
+}
+
 int read_line_into(qz_io_descriptor &d, qzpronav_work &work, int *error) {
   qzpronav_data &w = work.r;
   sb::clear_record(w);
   char spill[sb::kLimitShort + 1];
   const char *line = nullptr;
   size_t n = 0;
-  if (!sb::read_line(d, spill, sizeof spill, &line, &n, error)) return QZ_FAILURE;
+  size_t whole = 0;
+  if (!sb::read_line(d, spill, sizeof spill, &line, &n, error, &whole)) return QZ_FAILURE;
   *error = QZ_ERROR_NONE;
   if (line[0] == '#') {
-    w.kind = QZ_DATA_COMMENT;
-    std::memcpy(w.comment, line + 1, n - 1);  // n - 1 < kComment
-    w.comment[n - 1] = '\0';
-    w.comment_used = n;
+    read_comment(d, w, spill, sizeof spill, line, n, whole);
     return QZ_SUCCESS;
   }
   w.kind = QZ_DATA_DATA;
@@ -154,7 +192,9 @@
   s.portlat = w.portlat;
   s.stbdlon = w.stbdlon;
   s.stbdlat = w.stbdlat;
-  std::memcpy(s.comment, w.comment, kComment);
+  // Only the bytes in use: a fix does not pay for the whole comment.
+  s.comment[0] = '\0';
+  std::memcpy(s.comment, w.comment, w.comment_used);
   // A fix carries no sounding and neutral values for the other formats' fields.
   std::memset(s.survey_id, 0, sizeof s.survey_id);
   s.timezone = 0;
@@ -188,6 +228,7 @@
 }
 
 void from_store(const qzsys_singlebeam &s, qzpronav_data &w) {
+  sb::clear_record(w);  // the comment of the record before goes
   w.kind = s.kind;
   w.time_d = s.time_d;
   std::memcpy(w.time_i, s.time_i, sizeof w.time_i);
@@ -203,23 +244,82 @@
   w.portlat = s.portlat;
   w.stbdlon = s.stbdlon;
   w.stbdlat = s.stbdlat;
-  std::memcpy(w.comment, s.comment, kComment - 1);
-  w.comment[kComment - 1] = '\0';
-  w.comment_used = kComment;
+  add_comment(w, s.comment, strnlen(s.comment, kComment - 1));
+}
+
+// One "#" line of a comment to write.
+struct CommentLine {
+  size_t text;           // characters of the comment it shows
+  size_t used;           // those it uses up, a line end among them
+  std::string_view end;  // the line end it gets
+};
+
+// Where to cut a text of more than `room` characters: after the last blank
+// of the line's second half (the blank stays, so no character is lost), or
+// else at the limit, but not inside a UTF-8 character.
+size_t wrap_at(std::string_view rest, size_t room) {
+  for (size_t k = room; k > room / 2; k--)
+    if (rest[k - 1] == ' ' || rest[k - 1] == '\t') return k;
+  size_t cut = room;
+  while (cut > room - 3 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) cut--;
+  return cut;
+}
+
+// The next line of what is left of a comment: up to its first line end,
+// or less when that would not fit the line the reader takes in one piece.
+CommentLine next_comment_line(std::string_view rest) {
+  CommentLine c{rest.size(), rest.size(), "\n"};
+  const size_t stop = rest.find_first_of("\r\n");
+  if (stop != std::string_view::npos) {
+    c.text = stop;
+    c.used = stop + 1;
+    if (rest[stop] == '\r') {
+      // A lone '\r' ends a line for the reader too; it is written as a pair.
+      c.end = "\r\n";
+      if (c.used < rest.size() && rest[c.used] == '\n') c.used++;
+    }
+  }
+  const size_t room = sb::kLimitShort - 1 - c.end.size();
+  if (c.text > room) {
+    const size_t cut = wrap_at(rest, room);
+    c = CommentLine{cut, cut, "\n"};
+  }
+  return c;
+}
+
+// The comment as "#" lines at `out`, which holds 3 * kComment characters:
+// a line shows "#" and at most two characters of line end beside its text,
+// and uses up one character or more. Returns their length.
+size_t comment_lines(const char *comment, char *out) {
+  std::string_view rest(comment, strnlen(comment, kComment - 1));
+  char *p = out;
+  // A comment read from a file keeps its line end; adding another would
+  // grow every copy by an empty line. An empty comment is a line as well.
+  do {
+    const CommentLine c = next_comment_line(rest);
+    *p++ = '#';
+    std::memcpy(p, rest.data(), c.text);
+    p += c.text;
+    std::memcpy(p, c.end.data(), c.end.size());
+    p += c.end.size();
+    rest.remove_prefix(c.used);
+  } while (!rest.empty());
+  return static_cast<size_t>(p - out);
+}
+
+int write_comment(qz_io_descriptor &d, const qzpronav_data &w, int *error) {
+  char lines[3 * kComment];
+  const size_t n = comment_lines(w.comment, lines);
+  if (!sb::write_text(d, lines, n, error)) return QZ_FAILURE;
+  *error = QZ_ERROR_NONE;
+  return QZ_SUCCESS;
 }
 
 int write_line(qz_io_descriptor &d, const qzpronav_data &w, int *error) {
+  if (w.kind == QZ_DATA_COMMENT) return write_comment(d, w, error);
   char line[640];
   size_t n = 0;
-  if (w.kind == QZ_DATA_COMMENT) {
-    // A comment read from a file keeps its line end; adding another would
-    // grow every copy by an empty line that reads back as a false fix.
-    const size_t len = strnlen(w.comment, kComment - 2);
-    line[0] = '#';
-    std::memcpy(line + 1, w.comment, len);
-    n = len + 1;
-    if (len == 0 || w.comment[len - 1] != '\n') line[n++] = '\n';
-  } else if (w.kind == QZ_DATA_DATA) {
+  if (w.kind == QZ_DATA_DATA) {
     const int *t = w.time_i;
     const int r = qz::text::format<
         "%4.4d %2.2d %2.2d %2.2d %2.2d %2.2d.%6.6d %16.6f %.6f %.6f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n">(
